Some checks in the FitPlot tests misbehave in exactly the situation they should report. When the plot has no notes, the log-axis test's failure message reads a first note that does not exist. The spacing and legend checks index into vectors whose length is not established, and the tick label check passes when the x axis has no ticks.

A regression in `equationPlot` should give an ordinary, readable test failure instead of undefined behaviour or a silent pass. A failed note check should say which notes the plot has, or that it has none.

The worst case is the note check in the log-axis test. It streams `plot.notes[0]` into the assertion, and GoogleTest evaluates that operand only when the assertion fails. The assertion fails when no note matches, and the most likely way to get there is a plot that has stopped writing notes. In that case `notes` is empty, so the message indexes an empty vector, which is undefined behaviour. A regression that should produce one red test can instead crash the test program and take the remaining results with it.

Even when it does not crash, the message is weak. Suppose `notes` holds two sentences and neither contains "2 points with x at or below 0 are left out". The present line prints the first sentence and hides the second, which may be the reworded note I need to see. The cause is that `hasNote` returns a plain `bool`, so it discards what it searched and leaves each caller to reconstruct it.

I could guard the streamed operand at the call site with a conditional on `plot.notes.empty()`. That repairs one message, but any other check that calls `hasNote` would probably still report nothing more than false. Returning `::testing::AssertionResult` from `hasNote` fits better, because `EXPECT_TRUE` accepts it directly and includes its message in the failure. The calls keep their form, and the substring match itself does not change, so what passes today still passes.

With that in place, an empty `notes` searched for "No bands" yields the message: no note contains "No bands"; the plot has no notes. With the notes "first note" and "second note", the same search fails and both appear, one per line. Under the present helper both inputs give a bare `false`, with nothing to tell them apart. The log-axis call then no longer needs to stream anything of its own.

The same test has a second unsafe index. It asserts that `plot.curve.x` is not empty, which guarantees one element, and then computes a ratio from `curve.x[1]` and `curve.x[2]`. If the curve shrank to the two points 0.73 and 31.0, the emptiness check, the `front()` check and the `back()` check would all pass, and `curve.x[2]` would read past the end. Requiring at least three points covers `front()`, `back()` and both ratios. I do not want to pin the exact number of points here, since this test is about spacing and range. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

The two-variable test has the same problem with `plot.legend[1].kind`: nothing in the lines just before it establishes that a second entry exists. I assert that the legend has more than one entry before reading it. I prefer that to an exact size, because the check concerns the `Identity` entry in second place and says nothing about how many entries follow.

The tick loop fails in the other direction. With an empty `plot.x.ticks` the body never runs, so the label rule holds vacuously and an axis that lost its ticks goes unnoticed. The samples run from 0.73 to 31.0, so 1 and 10 both lie inside the axis range, and `logTicks` is documented to give the decades there. Expecting at least one tick is therefore safe. An `EXPECT` is enough, since iterating over an empty vector does no harm and the later checks can still run.

The note helper now has logic of its own, and its failure branch never runs while the suite is green, so it needs a test. A default-constructed `FitPlot` gives the case without notes, and assigning two notes gives the listing case as well as a successful match on the second note. Comparing the whole message pins both branches, including the empty one that is dangerous today. The remaining additions are preconditions on plots that the existing checks already index or iterate over, so they should hold with the program as it stands.

@@ -25,11 +25,25 @@
         return setup;
     }
 
-    // Matches by substring, so a test names only the part of a note it relies on.
-    bool hasNote(const FitPlot& plot, const std::string& part)
+    // Matches by substring, so a test names only the part of a note it relies on. A failure lists
+    // the notes the plot does have, or says that it has none.
+    ::testing::AssertionResult hasNote(const FitPlot& plot, const std::string& part)
     {
-        return std::any_of(plot.notes.begin(), plot.notes.end(),
+        const bool found = std::any_of(plot.notes.begin(), plot.notes.end(),
             [&](const std::string& note) { return note.find(part) != std::string::npos; });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no note contains \"" << part << "\"; ";
+        if (plot.notes.empty())
+        {
+            failure << "the plot has no notes";
+            return failure;
+        }
+        failure << "the plot's notes are:";
+        for (const std::string& note : plot.notes)
+            failure << "\n  " << note;
+        return failure;
     }
 
     struct Fitted
@@ -68,14 +82,16 @@
         EXPECT_EQ(plot.samples.x, (std::vector<double> { 0.73, 2.4, 8.9, 31.0 }));
         // The residual plot drops the same points.
         EXPECT_EQ(plot.residuals.points.x.size(), 4u);
-        EXPECT_TRUE(hasNote(plot, "2 points with x at or below 0 are left out")) << plot.notes[0];
-        // The curve spans the x the axis shows, log-spaced.
-        ASSERT_FALSE(plot.curve.x.empty());
+        EXPECT_TRUE(hasNote(plot, "2 points with x at or below 0 are left out"));
+        // The curve spans the x the axis shows, log-spaced; the ratios below read three points.
+        ASSERT_GE(plot.curve.x.size(), 3u);
         EXPECT_EQ(plot.curve.x.front(), 0.73);
         EXPECT_EQ(plot.curve.x.back(), 31.0);
         // Log spacing means each step multiplies x by the same ratio.
         EXPECT_NEAR(plot.curve.x[1] / plot.curve.x[0], plot.curve.x[2] / plot.curve.x[1], 1E-12);
         EXPECT_GT(plot.x.low, 0.0);
+        // Without ticks the loop below would check nothing.
+        EXPECT_FALSE(plot.x.ticks.empty());
         // Every tick label must be 1 or 10 or start with 2 or 5.
         for (const Tick& tick : plot.x.ticks)
             EXPECT_TRUE(tick.text == "1" || tick.text == "10" || tick.text.find_first_of("25") == 0)
@@ -123,6 +139,8 @@
         EXPECT_EQ(plot.curve.x, plot.curve.y); // the 1:1 line
         EXPECT_FALSE(plot.confidence.shown());
         EXPECT_EQ(plot.x.title, "fitted y");
+        // The 1:1 line is the second legend entry.
+        ASSERT_GT(plot.legend.size(), 1u);
         EXPECT_EQ(plot.legend[1].kind, LegendKind::Identity);
     }
 
@@ -138,5 +156,21 @@
         EXPECT_EQ(plot.curve.x.size(), 400u);
     }
 
+    TEST(FitPlot, AMissingNoteIsReportedWithTheNotesThePlotHas)
+    {
+        FitPlot plot;
+        // A plot without notes must still give a readable failure.
+        const ::testing::AssertionResult none = hasNote(plot, "No bands");
+        EXPECT_FALSE(none);
+        EXPECT_STREQ(none.message(), "no note contains \"No bands\"; the plot has no notes");
+
+        plot.notes = { "first note", "second note" };
+        EXPECT_TRUE(hasNote(plot, "second"));
+        const ::testing::AssertionResult missing = hasNote(plot, "No bands");
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(),
+            "no note contains \"No bands\"; the plot's notes are:\n  first note\n  second note");
+    }
+
 } // namespace
 } // namespace quantem::plot
